The file layer fuzzer tries one relative path, `.\g\..\g\a.txt`, to cover the joining of a path to the current directory. The archive under test is written to a fresh temporary directory, so that path names a place beside the fuzzer's own working directory and does not lead to the archive. The relative path should resolve to `g/a.txt` beside the written archive, wherever the fuzzer is started, and the process's current directory must stay as it is. If no such path can be made, the fuzzer should say so and stop at start-up.

The `WorkDir` constructor builds every absolute path as `dir` plus a slash plus an entry of `kPaths`, and `archive` is `dir` plus `/g.QVA`. Those paths all lie beside the archive. The relative path is different: it is pushed as the bare text `.\g\..\g\a.txt`, and its own comment says it is joined to the current directory. Nothing in the constructor makes the current directory equal to `dir`, so the joined path and the archive normally have nothing to do with each other.

Suppose the fuzzer is started in `/home/dev/build` and `mkdtemp` yields `/var/tmp/qvfuzzAb12Cd`. The relative path then normalises to `/HOME/DEV/BUILD/G/A.TXT`, while the archive normalises to `/VAR/TMP/QVFUZZAB12CD/G.QVA`. The layer looks for an archive beside the directories of the path it is given, so it looks beside `/home/dev/build/g` and above, and the fuzzed image is in none of those places. The open fails whatever the input held, or it picks up an unrelated file that happens to be there. Either way, the combination of a relative path and an archive member is never exercised.

The most direct repair would be to make `dir` the current directory, with `chdir` or with the layer's own `ArchiveLayerSetDir`. I reject that because the current directory belongs to the whole process. The fuzzing driver resolves a relative corpus directory against it and by default writes crash files there. A crash in the middle of an input would leave its reproducer inside the temporary directory, where nobody looks for it. Switching back after each input does not help, because the crash is exactly the case in which the switch back does not happen.

Writing the archive into the current directory instead is no better. The comment above `WorkDir` explains that a short path under small directories keeps the layer's directory walk from growing with the place the fuzzer runs in. So the archive stays where it is and the path has to travel: one `..` for each component of the current directory, then down through `dir`.

`RelativeMemberPath` does this with `getcwd`, which comes from `unistd.h` like the `unlink` and `rmdir` calls already here. It adds a `..\` for each slash that has something after it. For `/home/dev/build` that is three, which gives `..\..\..\var/tmp/qvfuzzAb12Cd/.\g\..\g\a.txt`. This normalises to `/VAR/TMP/QVFUZZAB12CD/G/A.TXT`, right beside the archive. Mixed separators are nothing new, because the absolute paths already join a slash to entries written with backslashes.

The root directory is the edge case to get right. There `getcwd` returns a single slash with nothing after it, so no `..` is added and the path starts directly with `var/tmp`. That is still relative, because the leading slash of `dir` is dropped. The path must also contain no doubled separator, since `NormalizeArchivePath` answers -1 for an empty component. `dir` has no trailing slash, so the single slash placed before `kDetour` is the only one at that seam. I keep the `.` and the `g\..\g` detour so that the layer still has both forms to resolve in the middle of a path.

The old mistake was silent, and I do not want its replacement to be able to fail silently too. The constructor therefore normalises the relative path and the plain `g/a.txt` under `dir`, and requires the two results to be equal. `NormalizeArchivePath` is documented to resolve against the current directory, to remove `.` and `..`, and to upper-case ASCII letters, so equality is the right expectation. If `getcwd` fails, the helper returns an empty string, which cannot normalise to that file, so the same check catches it.

A failed check prints a line to stderr, removes the still empty directory and aborts. This is stricter than before: a current directory whose name is too long, or whose bytes the layer reads differently as Shift-JIS, now stops the fuzzer where it used to run on. I accept that, because the constructor already aborts when it cannot normalise the archive's path, and a clear stop is better than a path that tests nothing.

The position of the relative path in `paths` matters. The comment in the fuzz target says it is taken for one input in eight, and the count there probably relies on it being the last element, so I keep it last and say so in the constructor. The reason given for that rate needs new wording, because the path now leads away from the current directory. What still grows with the depth of that directory is the path's length and the work of resolving it, so I leave the rate alone.

The start-up check is the test that pins this down, and it runs in every fuzzing session. It is worth starting the fuzzer once from a nested directory and once from the root, since those are the two shapes the climb can take. I do not add a check that the relative open succeeds whenever the absolute one does. That depends on how the layer's search treats a `..` after the archive's name, which still has to be checked.

@@ -2,7 +2,8 @@
 // written scrambled as "g.QVA" in a directory of its own (standing in for the directory "g") and, for a third
 // of the inputs (by their length), scrambled with a key string's key and opened with that string; paths are
 // opened through the layer's search, read in growing pieces, sought and closed, and every archive is
-// forgotten again before the next input.
+// forgotten again before the next input. One path is relative: it climbs from the current directory to
+// the root and comes down to the archive's directory, so the layer's joining of paths is fuzzed as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     "g\\\x83\x5C\x95\x5C\\\x94\x5C.txt",
 };
 
+// The end of the relative path, below the archive's directory: g/a.txt, with a "." and a ".."
+// on the way for the layer to resolve.
+const char* const kDetour = ".\\g\\..\\g\\a.txt";
+
 // Reads to the end in pieces that start small and double, so short and long reads and the
 // pieces' seams are all exercised without a system call per few bytes.
 void ReadThrough(int handle) {
@@ -39,6 +44,32 @@
     ArchiveLayerSeek(handle, 5, 0);
     ArchiveLayerTell(handle);
     ArchiveLayerRead(buffer.data(), 1, int(buffer.size()), handle);
+}
+
+// The path from the current directory to kDetour under dir (absolute, no separator at its end):
+// up to the root, then down again. Empty when the current directory cannot be read. The current
+// directory is not changed instead, since the fuzzer's own relative paths (its corpus, the crash
+// files it writes) depend on it.
+std::string RelativeMemberPath(const std::string& dir) {
+    char current[kArchivePathSize];
+    if (!getcwd(current, sizeof current)) return std::string();
+    std::string path;
+    // One ".." for each component; the root directory, a lone "/", has none.
+    for (const char* p = current; *p; ++p)
+        if (p[0] == '/' && p[1]) path += "..\\";
+    path += dir.substr(1);  // without its leading "/", which would make the path absolute
+    path += "/";
+    path += kDetour;
+    return path;
+}
+
+// Whether the layer resolves both paths to the same place.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    char first[kArchivePathSize];
+    char second[kArchivePathSize];
+    if (NormalizeArchivePath(a.c_str(), first, sizeof first) != 0) return false;
+    if (NormalizeArchivePath(b.c_str(), second, sizeof second) != 0) return false;
+    return std::string(first) == second;
 }
 
 // The directory the archive is written to: a fresh one in /var/tmp (or /tmp), removed at exit.
@@ -58,7 +89,14 @@
         archive = std::string(dir) + "/g.QVA";  // the spelling the layer tries first
         if (NormalizeArchivePath(archive.c_str(), archiveKey, sizeof archiveKey) != 0) abort();
         for (const char* path : kPaths) paths.push_back(std::string(dir) + "/" + path);
-        paths.push_back(".\\g\\..\\g\\a.txt");  // relative: joined to the current directory
+        // The relative path stays the last one: the fuzz target leaves it out for most inputs.
+        std::string relative = RelativeMemberPath(dir);
+        if (!IsSamePlace(relative, std::string(dir) + "/g/a.txt")) {
+            fprintf(stderr, "no relative path from the current directory to %s\n", dir);
+            rmdir(dir);
+            abort();
+        }
+        paths.push_back(relative);
     }
     ~WorkDir() {
         unlink(archive.c_str());
@@ -87,8 +125,8 @@
     if (keyed) SetArchiveKeyString_NoLock("fuzzkey");
     // An archive that cannot be opened makes every path fail the same way, whatever the input
     // held: the paths would only repeat the directory walks, so they are taken for one such
-    // input in 32. The relative path walks every directory above the current one, so it is
-    // taken for one input in eight.
+    // input in 32. The relative path climbs out of the current directory, so its length and the
+    // work of resolving it grow with that directory's depth: it is taken for one input in eight.
     int archive = OpenCachedArchive(-1, work.archiveKey, work.archive.c_str());
     if (archive >= 0) ReleaseCachedArchive(archive);
     size_t pathCount =
